Translator refuses any SELECT, INSERT, UPDATE or DELETE that calls IIF or CHOOSE, although both are only shorthand for a CASE expression, which the embedded database can evaluate. Such statements should be translated so that they give the result the server gives: IIF picks one of two values by a condition, and CHOOSE picks a value by its position, giving NULL when the position is out of range. Nested calls must work. An IIF without exactly three arguments, or a CHOOSE without any value to choose from, should still be refused with an error naming the problem.

The refusal comes from two places working together. unsupportedFunctions lists "iif" and "choose" among the names that may not be called, and functionCall throws as soon as the lower-cased name is in that set. Nothing after that check has a chance to rewrite the call. The only function that functionCall rewrites today is ISNULL, where swapping the name for ifnull is enough.

These two names differ from most others in the set. DATALENGTH or FORMAT would need an equivalent function in SQLite with matching rules for types and formats. IIF and CHOOSE are conditional expressions written as calls, and SQLite has CASE. The translation is therefore a matter of syntax, which a token rewriter does well.

With the present lines, SELECT IIF(Paid = 1, 'yes', 'no') FROM Bills throws with "iif(" as the unsupported construct. I want it to become SELECT (CASE WHEN Paid = 1 THEN 'yes' ELSE 'no' END) FROM Bills. Likewise, CHOOSE(Level, 'low', 'high') should become (CASE CAST(Level AS INTEGER) WHEN 1 THEN 'low' WHEN 2 THEN 'high' END). With Level at 2 that gives high, and with Level at 3 no WHEN matches, so the result is NULL, as on the server.

For IIF there is a shorter route: SQLite has its own iif function from version 3.32, so removing the name from the set would be enough there. That would tie the translation to the version of the library in use, and it would do nothing for CHOOSE, which has no counterpart. CASE works in every version, and one mechanism then serves both functions.

The rewriter copies tokens in a single pass, and I want to keep it that way. One alternative is to collect each argument into its own token list and assemble the CASE afterwards. That would need a recursive rewrite of every argument, because an argument may hold ISNULL, a dotted name or a subquery with TOP. Writing the CASE keywords in place of the call's own commas lets the existing steps handle everything between them. It also keeps the arguments in their written order, which matters because the "?" placeholders are bound in order.

The rewriter must therefore know which commas belong to the call. In IIF(Code IN (1, 2), 'a', 'b') the comma between 1 and 2 must stay a comma. limits_ already has one entry per open parenthesis, so its size serves as the depth. I keep a stack of open conditionals, each recording the depth inside its own parentheses, and treat a comma as a separator only when limits_ has exactly that size. Nested calls follow from this, since the inner conditional is on top until its ')' removes it.

I considered turning limits_ into a list of structs holding both the pending LIMIT and the conditional state. It would be slightly tidier in the data, but it would touch each piece of code that handles TOP without changing what that code does. A second stack leaves limits_ as it is and costs one small comparison.

The call's parentheses stay in the output and only the function name is dropped. The result is always (CASE ... END), so the END cannot run into a word written directly after the ')', and the surrounding expression cannot regroup. After a separating comma I skip the white space that follows, because the inserted keywords bring their own space.

CHOOSE needs one more piece of care. The server converts a numeric index to an integer, so CHOOSE(2.7, 'a', 'b') picks b. A bare CASE 2.7 WHEN 1 ... WHEN 2 would match nothing. CAST(... AS INTEGER) truncates toward zero in SQLite, which gives the same choice, and a NULL index stays NULL and matches no WHEN. For IIF, a condition that evaluates to NULL takes the ELSE value in CASE, which is also what IIF does.

The argument count can be checked when the call closes, because the number of separators is known by then. IIF needs exactly two commas and CHOOSE at least one. IIF(Paid = 1, 'yes') would otherwise turn into a valid CASE without ELSE and quietly give NULL, while a CHOOSE with only an index would leave the CAST unfinished. Both are better refused by unsupported with a text that says what is wrong with the call.

Accepting these calls opens one trap that the blanket refusal used to cover. checkNotConcatenation refuses a '+' only when a String token stands next to it. In IIF(Paid = 1, 'yes', 'no') + Name, the token before the '+' is a ')', so the statement would go through, and SQLite would add the two texts as numbers. I therefore look at the call when it is met: if a '+' stands directly before or after it and one of its values begins with a text literal, the statement is refused as text joined with +. A sum such as IIF(a = 1, 1, 0) + IIF(b = 1, 1, 0) still passes, which is the useful case for '+'.

Literal lifting should need no change, though I infer this from how the rewriter receives its tokens rather than from these lines. Outside a select list, a text or whole-number literal compared inside an IIF condition arrives as a parameter token, and it is copied where it stands between WHEN and THEN. The values of the call keep their order too, so bound values should still meet their own placeholders.

The effect on callers is small. SqliteEmulation and TsqlPassThrough both go through Translator::translate, and the only difference they meet is that statements with these two calls now yield SQL instead of an Error. No signature changes. The opening comment of the file, the class comment and the comments on the rewriting steps have to mention the new forms, since they describe what gets rewritten. It still has to be checked that no test uses iif or choose as its sample of a refused function.

A test should pin the exact SQL for the two examples above, a nested IIF, an IIF whose condition contains IN with several items, and an IIF with a subquery that uses TOP, so that LIMIT stays inside the inner parentheses. It should also check that IIF with two or four arguments and CHOOSE with one argument throw. Finally, it should pin that a '+' beside a call with text values throws while the numeric sum passes. Running CHOOSE with the indexes 0, 2, 2.7, 3 and NULL against two values would confirm the results themselves.

@@ -3,8 +3,9 @@
  * stored-procedure call. Translator::parameterise lexes and trims the text, lifts literals that
  * carry only a value into a value list, and records the statement's shape. Translator::translate
  * rebuilds tokens from those lexemes and replaces clock reads with text literals. It then rewrites
- * names, ISNULL, TOP and TRUNCATE through StatementRewriter and renders the result, or splits a
- * call into procedure name, database and arguments. ScannedShape checks a later statement against
+ * names, ISNULL, IIF, CHOOSE, TOP and TRUNCATE through StatementRewriter and renders the result,
+ * or splits a call into procedure name, database and arguments. ScannedShape checks a later
+ * statement against
  * a sampled one of the same shape and pulls out its values, which withValues can put into an
  * existing Translation in place of the old ones.
  */
@@ -114,8 +115,6 @@
         QStringLiteral("month"),
         QStringLiteral("day"),
         QStringLiteral("datalength"),
-        QStringLiteral("iif"),
-        QStringLiteral("choose"),
         QStringLiteral("format"),
         QStringLiteral("reverse"),
         QStringLiteral("isnumeric"),
@@ -281,8 +280,9 @@
 }
 
 // Walks a statement's tokens once, copying them to out_ while it refuses unsupported constructs,
-// turns ISNULL into IFNULL and TOP n into a trailing LIMIT n, and drops owner parts of dotted
-// names. It also records the first FROM outside parentheses: its place in out_, the table after it
+// turns ISNULL into IFNULL, IIF and CHOOSE into CASE and TOP n into a trailing LIMIT n, and drops
+// owner parts of dotted names.
+// It also records the first FROM outside parentheses: its place in out_, the table after it
 // and that table's alias, which translateSql needs for updatable selects. Call run before reading
 // the accessors.
 class StatementRewriter {
@@ -326,17 +326,26 @@
         if (token.isSymbol("+"))
             checkNotConcatenation();
         // A ')' closes its own depth's LIMIT before the ')' is copied, so a TOP inside a subquery
-        // yields "(SELECT x FROM t LIMIT 1)"; a stray ')' at top level pops nothing.
+        // yields "(SELECT x FROM t LIMIT 1)"; a stray ')' at top level pops nothing. The END of an
+        // IIF or CHOOSE is likewise written before its ')'.
         if (token.isSymbol("(")) {
             limits_.append(QString());
         } else if (token.isSymbol(")") && limits_.size() > 1) {
             closeLimit();
+            if (inConditional())
+                closeConditional();
             limits_.removeLast();
         }
+        // A ',' between the arguments of an IIF or CHOOSE gives way to the CASE keywords; a ','
+        // nested deeper, as in IN (1, 2), is copied.
         if (isName(token))
             name();
+        else if (token.isSymbol(",") && inConditional())
+            nextArgument();
         else
             out_.append(token);
+        if (token.isSymbol("(") && inConditional())
+            openConditional();
     }
 
     void checkNotConcatenation()
@@ -369,8 +378,8 @@
         const bool call = token.kind == Kind::Word && next < in_.size() && in_[next].isSymbol("(");
         if (token.kind == Kind::Word && unsupportedKeywords().contains(lower))
             unsupported(token.text.toUpper(), statement_);
-        // For ISNULL only the name is replaced; the '(' and the arguments are copied by the
-        // following steps.
+        // For ISNULL only the name is replaced, and for IIF and CHOOSE it is dropped; the '(' and
+        // the arguments are handled by the following steps.
         if (call && functionCall(lower))
             return;
         // TOP is a row limit only right after SELECT or DISTINCT; anywhere else it passes through
@@ -401,10 +410,95 @@
     {
         if (unsupportedFunctions().contains(lower))
             unsupported(lower + QLatin1Char('('), statement_);
+        const bool choose = lower == QLatin1String("choose");
+        if (choose || lower == QLatin1String("iif")) {
+            checkConditionalNotJoined(significant(in_, i_ + 1));
+            // The next significant token is the call's '(', which opens the depth noted here.
+            conditionals_.append(Conditional{choose, limits_.size() + 1, 0});
+            return true;
+        }
         if (lower != QLatin1String("isnull"))
             return false;
         out_.append(word(QStringLiteral("ifnull")));
         return true;
+    }
+
+    // Refuses a '+' directly beside an IIF or CHOOSE that has a text literal among its values, as
+    // checkNotConcatenation does beside the literal itself. `open` is the index of the call's '('.
+    void checkConditionalNotJoined(qsizetype open) const
+    {
+        qsizetype close = 0;
+        groupSource(in_, open, &close);
+        const qsizetype after = significant(in_, close + 1);
+        const bool plusBefore = !out_.isEmpty() && lastSignificant().isSymbol("+");
+        const bool plusAfter = after < in_.size() && in_[after].isSymbol("+");
+        if (!plusBefore && !plusAfter)
+            return;
+        // A value follows each ',' of the call itself, at depth 1; the condition or index before
+        // the first ',' may hold text without the result being text.
+        int depth = 0;
+        for (qsizetype k = open; k < close; ++k) {
+            if (in_[k].isSymbol("("))
+                ++depth;
+            else if (in_[k].isSymbol(")"))
+                --depth;
+            if (depth != 1 || !in_[k].isSymbol(","))
+                continue;
+            const qsizetype value = significant(in_, k + 1);
+            if (value < in_.size() && in_[value].kind == Kind::String)
+                unsupported(QStringLiteral("text joined with +"), statement_);
+        }
+    }
+
+    // True directly inside the parentheses of an IIF or CHOOSE, not in a group nested in them.
+    bool inConditional() const
+    {
+        return !conditionals_.isEmpty() && conditionals_.last().depth == limits_.size();
+    }
+
+    // Example: IIF(a = 1, 2, 3) becomes (CASE WHEN a = 1 THEN 2 ELSE 3 END), and CHOOSE(n, 'x',
+    // 'y') becomes (CASE CAST(n AS INTEGER) WHEN 1 THEN 'x' WHEN 2 THEN 'y' END). The cast cuts
+    // off a fraction of the index, as the server does.
+    void openConditional()
+    {
+        out_ << word(QStringLiteral("CASE")) << space();
+        if (conditionals_.last().choose)
+            out_ << word(QStringLiteral("CAST")) << symbol(QStringLiteral("("));
+        else
+            out_ << word(QStringLiteral("WHEN")) << space();
+    }
+
+    void nextArgument()
+    {
+        Conditional& conditional = conditionals_.last();
+        ++conditional.commas;
+        if (conditional.choose) {
+            // The first ',' ends the index; the n-th one comes before the n-th value.
+            if (conditional.commas == 1)
+                out_ << space() << word(QStringLiteral("AS")) << space()
+                     << word(QStringLiteral("INTEGER")) << symbol(QStringLiteral(")"));
+            const QString position = QString::number(conditional.commas);
+            out_ << space() << word(QStringLiteral("WHEN")) << space()
+                 << Token{Kind::Number, position, position} << space()
+                 << word(QStringLiteral("THEN")) << space();
+        } else {
+            // An IIF with too many arguments is refused when it closes.
+            out_ << space()
+                 << word(conditional.commas == 1 ? QStringLiteral("THEN") : QStringLiteral("ELSE"))
+                 << space();
+        }
+        // The white space after the ',' is dropped, as the keywords bring their own.
+        i_ = significant(in_, i_ + 1) - 1;
+    }
+
+    void closeConditional()
+    {
+        const Conditional conditional = conditionals_.takeLast();
+        if (conditional.choose && conditional.commas < 1)
+            unsupported(QStringLiteral("CHOOSE without a value to choose"), statement_);
+        if (!conditional.choose && conditional.commas != 2)
+            unsupported(QStringLiteral("IIF without exactly three arguments"), statement_);
+        out_ << space() << word(QStringLiteral("END"));
     }
 
     bool afterSelect() const
@@ -483,6 +577,14 @@
     // One pending LIMIT number per open parenthesis depth, the last being the innermost; an empty
     // entry means no TOP at that depth.
     QStringList limits_;
+    // An IIF or CHOOSE being turned into a CASE.
+    struct Conditional {
+        bool choose;     // CHOOSE, otherwise IIF
+        qsizetype depth; // size of limits_ inside the call's parentheses
+        int commas;      // argument separators seen so far
+    };
+    // The conditionals not yet closed, the last being the innermost.
+    QList<Conditional> conditionals_;
     QString firstTable_;
     QString fromAlias_;
     // -1 until the first top-level FROM has been seen.
